The files that write_case generates do not say which case they belong to. Under the title, their header is only filled up with "-" lines. A seal or foundation file found in a benchmark directory therefore shows neither the shape it was made from nor the sizes that go with it, such as mband. Please have the header of every generated file state the numeric shape settings, the element length and the derived sizes in readable text, so that a case can be identified and generated again. Header line counts, titles and data must stay exactly as they are.

Every file that write_case produces starts with a call to headers, which takes a title and a line count. It writes the title and then fills the remaining lines with a single dash each. The model file asks for 8 header lines, while the job file and the other four input files ask for 9. That means seven or eight lines at the top of each file carry no information, although they are the natural place for a description of the case.

The need comes from how the generator is used. Both the benchmark runner and the command-line generator call write_case with a directory and a shape, and both do something with band_bytes afterwards. The program that ran knows the sizes, but the files left on disk do not repeat them. Some settings cannot be read directly from the data either: seal_every and disk_every appear in no record as such, only through the seals and disks they lead to. Two directories made with different spacings look alike until somebody counts records.

The gap is widest in the small files. The oil film file has a title, eight dashes and one coefficient line per bearing, and the seal file repeats one fixed coefficient line per seal. Neither tells a reader how many elements the shaft has or what band width to expect. The model file is better because it has a record with nelem and the item counts, but it does not give ndof, nfree or mband.

I want to put the description into lines that already exist. The data records start after a fixed number of lines, so a longer header would shift every record and break the reading of the file. Replacing dashes keeps the line count, and with it the position of each record. An extra file with the description would also work, but it can be separated from the inputs, and write_case is documented as writing the job file and five input files and nothing more.

So headers gets a fourth parameter, a vector of prepared lines. It writes the title, then those lines, then as many dashes as are needed to reach count. With six prepared lines, the model file has its title, the six lines and one dash, which makes 8. The other files have two dashes at the end, which makes 9. Today the same headers hold seven and eight dashes.

If somebody later prepares more lines than a header can hold, there are three choices: let the header grow, cut the surplus off, or refuse. Growing would corrupt the input without any sign, and cutting would lose part of the description just as quietly. I make headers throw std::logic_error when the number of prepared lines reaches count, because that can only be a mistake in this source and never the result of a caller's shape. With six lines and counts of 8 and 9 the condition is never true.

The description itself is built once per case, by a function called describe that takes the shape and the sizes. write_case already holds both, so nothing has to be computed twice and the text cannot disagree with the CaseSizes that the function works from. All six headers receive the same vector. I considered giving each file only the values that concern it, but then the seal file would again leave the shape open, and the point is that any one of the files is enough.

For the format I choose a short label followed by name=value pairs, with the member names of CaseShape and CaseSizes as the names. A reader can then copy the values straight back into a shape. The numbers go through the existing put functions, which the data records use as well, so rpm appears in the header in the same form as in the material record. A small template adds the blank, the name and the equals sign, which keeps describe down to one call per value.

The default shape makes a good example. Its second line is a dash today. With the new header that line reads "shape: nelem=10000 nbear=4 seal_every=10 disk_every=50", and the one after it reads "shape: nunb=6 ntra=8 ityp=1 rpm=3000". If the sizes have mband equal to 23, the line with the band width starts with "sizes: mband=23", followed by nseal and ndisk.

The shaft length needs a little care. A shaft_length of 0 does not mean a shaft without length: the element records then use 0.05 per element. Printing only the setting would mislead, so I show the element length next to it. The default shape gives "shaft: shaft_length=0 element=0.05", and a shaft_length of 20 with 10000 elements gives "shaft: shaft_length=20 element=0.002". A negative shaft_length is shown as it was passed, again beside the 0.05 that is really used.

At present the rule for the element length is written inside write_case, just before the element records. Repeating it in describe would leave two copies that could drift apart, and the header would then state a length that the records do not have. I move the rule into element_length and call it from both places. The expression is the same, with s.nelem in place of the local n, so the element records do not change.

I also keep the lines short. The reading program may use a fixed line buffer, and a header of 80 characters or more is awkward in a terminal anyway. An int has at most ten digits when it is not negative, and the shortest form of a double needs at most 24 characters, so I spread the values over six lines, each of which stays below 80 characters even in those extreme cases. That is why nnode, ndof, nfix and nfree share one line, mband, nseal and ndisk share the next, and band_bytes has a line to itself. The job name stays out, because it is a free string and is already part of the input file names.

One assumption still has to be checked: that the program skips header lines by count and does not interpret them. This is probably so, since the titles differ from file to file and are ordinary sentences, and a dash has no meaning as data. If the program copies header lines into its results, those results will now show the description instead of dashes. A stored comparison that includes such lines would have to take this into account.

A test should write a small case and check that the item header "nelem nbear ndisk nunb nseal ityp" is still line 9 of the model file, and that the job name is still line 10 of the job file. It should also check that lines 2 to 7 are identical in all six files and that their values match the shape and the returned CaseSizes. A second case with a positive shaft_length should compare the element value in the header with the length column of the element records. Together these checks pin down both the new text and the fixed position of the data.

@@ -53,12 +53,82 @@
   out.push_back('\n');
 }
 
-// Fills count lines: the title, then count - 1 lines holding "-". For example, headers(out, t, 9)
-// writes t and eight dash lines.
-void headers(std::string& out, std::string_view title, int count) {
+// Fills count lines: the title, the notes one to a line, then lines holding "-". For example,
+// headers(out, t, 9, notes) with six notes writes t, the notes and two dash lines. The data start
+// after a fixed number of lines, so notes that do not fit are an error rather than extra lines.
+void headers(std::string& out, std::string_view title, int count,
+             const std::vector<std::string>& notes) {
+  const int nnote = static_cast<int>(notes.size());
+  if (nnote >= count) throw std::logic_error("too many notes for the header");
   out.append(title);
   out.push_back('\n');
-  for (int i = 1; i < count; ++i) out.append("-\n");
+  for (const std::string& note : notes) {
+    out.append(note);
+    out.push_back('\n');
+  }
+  for (int i = nnote + 1; i < count; ++i) out.append("-\n");
+}
+
+// Appends " name=value" to a note, the value written as in the data records.
+template <class T>
+void field(std::string& note, std::string_view name, const T& value) {
+  note.push_back(' ');
+  note.append(name);
+  note.push_back('=');
+  put(note, value);
+}
+
+// Length of one element [m]. With no positive shaft_length, each element is 0.05 long, so the
+// shaft grows with nelem instead of being meshed finer.
+double element_length(const CaseShape& s) {
+  return s.shaft_length > 0.0 ? s.shaft_length / s.nelem : 0.05;
+}
+
+// The notes that identify a case in the header of each of its files: the numeric settings of the
+// shape, under their member names so that the case can be generated again, and the sizes derived
+// from them. The values are spread so that every note stays below 80 characters, even with
+// ten-digit counts and the longest doubles.
+std::vector<std::string> describe(const CaseShape& s, const CaseSizes& z) {
+  std::vector<std::string> notes;
+
+  std::string items = "shape:";
+  field(items, "nelem", s.nelem);
+  field(items, "nbear", s.nbear);
+  field(items, "seal_every", s.seal_every);
+  field(items, "disk_every", s.disk_every);
+  notes.push_back(items);
+
+  std::string run = "shape:";
+  field(run, "nunb", s.nunb);
+  field(run, "ntra", s.ntra);
+  field(run, "ityp", s.ityp);
+  field(run, "rpm", s.rpm);
+  notes.push_back(run);
+
+  // shaft_length is the setting as given, 0 included; element is the length really used.
+  std::string shaft = "shaft:";
+  field(shaft, "shaft_length", s.shaft_length);
+  field(shaft, "element", element_length(s));
+  notes.push_back(shaft);
+
+  std::string freedoms = "sizes:";
+  field(freedoms, "nnode", z.nnode);
+  field(freedoms, "ndof", z.ndof);
+  field(freedoms, "nfix", z.nfix);
+  field(freedoms, "nfree", z.nfree);
+  notes.push_back(freedoms);
+
+  std::string band = "sizes:";
+  field(band, "mband", z.mband);
+  field(band, "nseal", z.nseal);
+  field(band, "ndisk", z.ndisk);
+  notes.push_back(band);
+
+  std::string storage = "storage:";
+  field(storage, "band_bytes", z.band_bytes());
+  notes.push_back(storage);
+
+  return notes;
 }
 
 // Binary mode keeps "\n" unchanged. A short write or a failing fclose both throw, and the file is
@@ -243,9 +313,12 @@
   name.resize(8, ' ');
   const fs::path dan = root / "dan";
 
+  // The same notes go into the header of every file, so that any one of them identifies the case.
+  const std::vector<std::string> notes = describe(s, z);
+
   std::string text;
   // This file holds nine header lines and then the job name without its padding.
-  headers(text, "Generated case for timing the program.", 9);
+  headers(text, "Generated case for timing the program.", 9, notes);
   text.append(s.job_name);
   text.push_back('\n');
   write_file(dan / "aanazwa", text);
@@ -254,7 +327,7 @@
   text.clear();
   // Roughly 48 characters per element line, plus room for the other records.
   text.reserve(static_cast<std::size_t>(n) * 48 + 4096);
-  headers(text, "Generated case: stepped shaft, bearings, seals, disks, unbalances.", 8);
+  headers(text, "Generated case: stepped shaft, bearings, seals, disks, unbalances.", 8, notes);
   text.append("nelem nbear ndisk nunb nseal ityp\n");
   record(text, n, s.nbear, ndisk, s.nunb, nseal, s.ityp);
   text.append("support masses: k mp\n");
@@ -262,9 +335,7 @@
   text.append("material: emod ro rod pois alfa beta rpm\n");
   record(text, 2.1e11, 7850.0, 7850.0, 0.3, 0.5, 1.0e-5, s.rpm);
   text.append("elements: k n1 n2 l dzm dwm dzb dwb\n");
-  // With no positive shaft_length, each element is 0.05 long, so the shaft grows with nelem
-  // instead of being meshed finer.
-  const double length = s.shaft_length > 0.0 ? s.shaft_length / n : 0.05;
+  const double length = element_length(s);
   for (int k = 1; k <= n; ++k) {
     // Spreads the elements over the 16 sections in order: with n = 32, elements 1 and 2 are in
     // section 0 and elements 31 and 32 in section 15.
@@ -307,7 +378,7 @@
 
   // Oil films and foundations: restraining when the direct terms are negative.
   text.clear();
-  headers(text, "Oil films: kxx kxy kyx kyy cxx cxy cyx cyy", 9);
+  headers(text, "Oil films: kxx kxy kyx kyy cxx cxy cyx cyy", 9, notes);
   for (int k = 1; k <= s.nbear; ++k) {
     // Scales each bearing's coefficients apart from the others: 1.1 for bearing 1 and 1.2 for
     // bearing 2.
@@ -318,7 +389,7 @@
   write_file(dan / (name + ".gab"), text);
 
   text.clear();
-  headers(text, "Foundations: fkxx fkxy fkyx fkyy fcxx fcxy fcyx fcyy", 9);
+  headers(text, "Foundations: fkxx fkxy fkyx fkyy fcxx fcxy fcyx fcyy", 9, notes);
   for (int k = 1; k <= s.nbear; ++k) {
     const double f = 1.0 + 0.05 * k;
     record(text, -8.0e8 * f, 0.0, 0.0, -1.0e9 * f, -5.0e4 * f, 0.0, 0.0, -5.0e4 * f);
@@ -327,7 +398,7 @@
 
   text.clear();
   text.reserve(static_cast<std::size_t>(nseal) * 56 + 1024);
-  headers(text, "Seals: ukxx ukxy ukyx ukyy ucxx ucxy ucyx ucyy", 9);
+  headers(text, "Seals: ukxx ukxy ukyx ukyy ucxx ucxy ucyx ucyy", 9, notes);
   for (int k = 1; k <= nseal; ++k) {
     // Every seal gets the same coefficient line.
     text.append("-3.0e6 -8.0e5 8.0e5 -3.0e6 -2.0e3 0 0 -2.0e3\n");
@@ -335,7 +406,7 @@
   write_file(dan / (name + ".gau"), text);
 
   text.clear();
-  headers(text, "Listed nodes", 9);
+  headers(text, "Listed nodes", 9, notes);
   // The count of listed nodes, then all listed nodes on one line, each followed by a blank.
   record(text, s.ntra);
   text.append("listed nodes\n");
